While an exchange is running, an operator cannot read back through the trace box, because every update scrolls it to the newest line. When the box is on screen and the end of the trace is out of view, new entries should leave the lines being read in place. Once the end is back in view, the box should follow new entries again. The caret should still go to the end after every update.

`flush` finishes with `m_box->moveCursor(QTextCursor::End)`. In a `QPlainTextEdit`, moving the caret also scrolls until the caret is visible, so each update takes the view to the bottom wherever the operator had scrolled. The class limits updates to one per 50 ms refresh interval, so during a steady stream the view can be pulled down many times a second. The horizontal position is affected too, because the caret lands at the start of the empty block behind the last line end.

The class documents that the caret stands at the end after every update, so I keep that call and treat the scroll position separately. Before the text changes, I check whether the end is in view by asking which block lies at the bottom left of the viewport. If it is the last block, the box follows as it does today. I prefer this to comparing the scroll bar's value with its maximum, because the range of a box that was hidden may not match what it shows when it reappears. The check works on what is actually displayed, and it only has to walk the blocks in view.

Restoring the old scroll value alone would be wrong, because an update can also drop lines from the front. I therefore place a second `QTextCursor`, `top`, on the block at the top of the view, and Qt moves it along with its text. Suppose the lines are unwrapped, the scroll value is 50, and an update drops 10 lines and adds 12. Today the view ends up at the bottom. With the change, `top` sits in block 40 afterwards, the scroll bar is set to 40, and the same line stays at the top. If 60 lines are dropped instead, the line being read is gone, `top` ends up in block 0, and the view starts at the oldest line kept. `setKeepPositionOnInsert(true)` keeps `top` there even when everything shown was dropped and new text goes in at the same position.

A wrapped line takes several scroll steps, so I also keep the row within the top line. If that wrapped line itself is dropped, the view can start a few rows below the oldest line, which seems acceptable. A pending reset replaces the whole text, so there is no old place to keep, and the box goes to the end as now. A hidden box also goes to the end. Since the rule depends on the end being in view, shrinking the box until its last block disappears also stops the following until the operator scrolls down. Any selection is still cleared, because the caret still moves.

A test should show a box with more lines than fit, scroll it up, append entries and call `flush`. It should then check that the same line is at the top and the caret is at the end. Further cases should cover lines dropped from the front, a box already at the bottom, which must keep following, and a reset while scrolled up, which must go to the end.

@@ -3,6 +3,7 @@
 #include "link/exchangetrace.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -82,10 +83,24 @@
     if (!m_box)
         return;
 
+    QTextDocument *doc = m_box->document();
+    QScrollBar *vertical = m_box->verticalScrollBar();
+    QScrollBar *horizontal = m_box->horizontalScrollBar();
+    // While the operator reads further up, with the end out of view, the lines being read stay
+    // in place. A hidden box, or one whose whole text is replaced, goes to the end.
+    const QPoint bottom = m_box->viewport()->rect().bottomLeft();
+    const bool keepView = !m_pendingReset && m_box->isVisible()
+        && m_box->cursorForPosition(bottom).block() != doc->lastBlock();
+    // Stays with the line at the top of the view when lines before it are dropped. The scroll
+    // bar counts rows, of which a wrapped line has several.
+    QTextCursor top(doc->findBlockByLineNumber(vertical->value()));
+    top.setKeepPositionOnInsert(true);
+    const int rowInLine = vertical->value() - top.block().firstLineNumber();
+    const int sideways = horizontal->value();
+
     if (m_pendingReset) {
         m_box->setPlainText(asBoxText(m_trace->text()));
     } else {
-        QTextDocument *doc = m_box->document();
         // The box's text always ends with a line end, leaving one empty block behind it.
         const qsizetype shown = doc->blockCount() - 1;
         const qsizetype fromBox = qMin(m_pendingRemoved, shown);
@@ -113,5 +128,10 @@
     m_pendingReset = false;
     m_pendingRemoved = 0;
     m_pendingText.clear();
+    // Moving the caret scrolls to it, so a kept view is put back afterwards.
     m_box->moveCursor(QTextCursor::End);
+    if (keepView) {
+        vertical->setValue(top.block().firstLineNumber() + rowInLine);
+        horizontal->setValue(sideways);
+    }
 }
